The FFT code states several of its rules more than once. The twiddle table treats an eighth, three eighths and the mirrored part of the half circle as separate cases, although they follow one symmetry. The rule for threads per row is written out twice, and the self test computes a twiddle table of its own, so the table that real transforms use goes unchecked there. State each of these rules once, and let the self test run on the same table as real transforms. The values of the production table, the thread counts and the self test's error measure must stay as they are.

The twiddle loop in `make_twiddles` has five branches for what is really one fact about the circle. Entry `k` stands for an angle between zero and half a turn, and anything past a quarter turn has the same sine as its mirror image and the opposite cosine. The present code applies that symmetry explicitly in the `4 * k > n` branch. It also applies it silently in the `3 * n / 8` branch, which only restates the `n / 8` values with the real part negated.

The other repetitions are smaller but of the same kind. `choose_fft_method` limits `plan.n / 2` by `device.thread_limit`, and the self test limits a literal 4 by the same field, where 4 is simply half of its 8-point row. The expression for an angle on the circle appears twice in `make_twiddles`, once in `self_test_error` and once more in the loop where the self test fills its own table.

That last loop matters most to me. The self test uploads values that it computes directly with `std::cos` and `std::sin`, whereas `dm_context.cpp` and `mp_context.cpp` both obtain their tables from `make_twiddles`. The self test can therefore pass while the production table is wrong for the very size it runs. Once it uploads the result of `make_twiddles(plan.n)`, a mistake in the exact values or in the layout for `n = 8` shows up as a wrong transform.

For the table I decide the mirroring first and do everything else on the reduced index. `mirrored` is `4 * k > n`, exactly the comparison used today, and `m` is `n / 2 - k` when it holds and `k` otherwise. The loop then picks a cosine `c` and a sine `s` for `m`: two exact cases, an eighth and a quarter, and one computed case. The stored real part is `-c` when mirrored and `c` otherwise, and the imaginary part is always `-s`.

With `n = 8` and `k = 3`, the present code reaches the `3 * n / 8` branch and stores `-kHalfRoot` twice. In the new loop 12 is greater than 8, so `mirrored` is true and `m` becomes 1, which equals `n / 8`. Both `c` and `s` are `kHalfRoot`, and negating them gives the same pair. The three-eighths case needs no branch of its own, because `m` equals `n / 8` on the mirrored side only when `k` is `3 * n / 8`.

With `n = 16` and `k = 5`, the present code takes the mirrored branch with an angle of 2 pi times 3 over 16 and stores about -0.3827 and -0.9239. The new loop finds 20 greater than 16, sets `m` to 3, computes the same angle with the same order of operations, and negates both results. The agreement is therefore exact rather than approximate, and the same holds for entries up to a quarter turn, where `m` is just `k`.

The small sizes are the delicate part, which is why the `eighths` and `quarter` flags stay. For `n = 2` and `n = 4`, `n / 8` is 0, so without the flag `k = 0` would get `kHalfRoot` instead of 1. For `n = 2`, `n / 4` is also 0, so the quarter rule needs its guard as well. At `n = 4` and `k = 1` the comparison is 4 greater than 4, which is false, so the entry is not mirrored and the exact pair 0 and -1 comes out with a positive zero, as it does now.

The angle moves into a small helper, `circle_angle`, which multiplies 2 pi by the step and then divides by the number of steps. This is the evaluation order of the present expressions. In `self_test_error` the divisor is written as 8.0 today and becomes an integer 8 that is converted to double in the division, so the reference values are unchanged. The tests hold that function to limits such as 1e-15, so I want identical arithmetic there, not merely close arithmetic.

Sharing `circle_angle` between the table and the reference raises the question of whether one fault could hide another. For `n = 8` the table calls the helper only for `k = 0`, since the entries for `k` from 1 to 3 all take exact values. A wrong formula in the helper would thus distort the expected values in `self_test_error` while leaving most of the uploaded table correct, so the two would disagree rather than fail together.

The thread rule becomes `row_threads`, which takes the device and the row length. With a `thread_limit` of 128 the self test gets 4 threads, and with a limit of 2 it gets 2, as before. The comment in `choose_fft_method` warns that the values given to the pipeline must match those that `record_rows` passes, so a single definition of the count is worth having. I considered letting the self test call `choose_fft_method` outright, but that function also consults the shared memory limit and builds a pipeline early. The self test's comment says on purpose that it does not consult the limit, so I share only the count.

One thing does change: the numbers that the self test uploads. Its entry for `k = 2` has a real part of `std::cos` at a quarter turn today, roughly 6e-17, and will have exactly 0.0. The entries for the eighths may differ in the last digit. These differences are at rounding level, so they probably lie far below the limit that the self test applies to its result. The impulse input and the order of the two uploads are untouched.

A test should pin the table at sizes 2, 4, 8 and 16. The first two guard the integer division cases, 8 covers the exact values on both sides of the quarter turn, and 16 covers a computed pair such as `k = 3` and `k = 5`. For that pair the imaginary parts should be equal and the real parts exact negatives, compared without tolerance. The existing checks of `self_test_error` should already cover the reference values, because that function keeps its results.

@@ -46,6 +46,14 @@
 
 std::uint64_t element_bytes(bool fp32) { return fp32 ? 8 : 16; }
 
+// One thread for each of a row's n/2 butterflies, as far as the device allows.
+std::uint32_t row_threads(const Device& device, int n) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(n / 2), device.thread_limit);
+}
+
+// The angle in radians after k of the n equal steps round the circle.
+double circle_angle(int k, int n) { return 2.0 * std::numbers::pi * k / n; }
+
 // Frees the self test's buffers on every path.
 struct SelfTestBuffers {
   Device& device;
@@ -83,35 +91,30 @@
 std::vector<double> make_twiddles(int n) {
   constexpr double kHalfRoot = 0.7071067811865476;
   std::vector<double> table(static_cast<std::size_t>(n));
-  // The eighth rules hold only where n/8 and 3n/8 are whole: for n = 2 and
-  // 4, integer division would make k = n/8 match k = 0 (and 3n/8 = n/4 at 4).
+  // The exact values hold only where n/8 and n/4 are whole: integer division
+  // would make n/8 match k = 0 for n = 2 and 4, and n/4 match it for n = 2.
   const bool eighths = n % 8 == 0;
   const bool quarter = n % 4 == 0;
   for (int k = 0; k < n / 2; ++k) {
-    double re, im;
-    if (eighths && k == n / 8) {
-      re = kHalfRoot;
-      im = -kHalfRoot;
-    } else if (quarter && k == n / 4) {
-      re = 0.0;
-      im = -1.0;
-    } else if (eighths && k == 3 * n / 8) {
-      re = -kHalfRoot;
-      im = -kHalfRoot;
-    } else if (4 * k > n) {
-      // Past a quarter turn the value is mirrored from n/2 - k, which keeps the angle below pi/2
-      // and makes the two entries agree exactly. With n = 16, k = 5 uses the angle of k = 3 and
-      // negates the cosine.
-      const double u = 2.0 * std::numbers::pi * (n / 2 - k) / n;
-      re = -std::cos(u);
-      im = -std::sin(u);
+    // Past a quarter turn the value is mirrored from n/2 - k, which keeps the angle below pi/2
+    // and makes the two entries agree exactly. With n = 16, k = 5 uses the angle of k = 3 and
+    // negates the cosine; 3n/8 takes the exact value of n/8 in the same way.
+    const bool mirrored = 4 * k > n;
+    const int m = mirrored ? n / 2 - k : k;
+    double c, s;
+    if (eighths && m == n / 8) {
+      c = kHalfRoot;
+      s = kHalfRoot;
+    } else if (quarter && m == n / 4) {
+      c = 0.0;
+      s = 1.0;
     } else {
-      const double t = 2.0 * std::numbers::pi * k / n;
-      re = std::cos(t);
-      im = -std::sin(t);
+      const double t = circle_angle(m, n);
+      c = std::cos(t);
+      s = std::sin(t);
     }
-    table[2 * static_cast<std::size_t>(k)] = re;
-    table[2 * static_cast<std::size_t>(k) + 1] = im;
+    table[2 * static_cast<std::size_t>(k)] = mirrored ? -c : c;
+    table[2 * static_cast<std::size_t>(k) + 1] = -s;
   }
   return table;
 }
@@ -120,7 +123,7 @@
   plan.log2n = log2_of(plan.n);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(plan.n) * element_bytes(plan.fp32);
   plan.shared_rows = device.shared_memory_limit >= rowBytes && !global_fft_forced();
-  plan.threads_per_row = std::min<std::uint32_t>(static_cast<std::uint32_t>(plan.n / 2), device.thread_limit);
+  plan.threads_per_row = row_threads(device, plan.n);
   // Both values must equal those record_rows passes, or its dispatch misses the cached pipeline
   // and builds another.
   if (plan.shared_rows)
@@ -182,7 +185,7 @@
   // Stored transposed: every element of stored row r is exp(-2 pi i r/8).
   double error = 0;
   for (int r = 0; r < 8; ++r) {
-    const double t = 2.0 * std::numbers::pi * r / 8.0;
+    const double t = circle_angle(r, 8);
     for (int c = 0; c < 8; ++c) {
       const std::size_t i = 2 * static_cast<std::size_t>(r * 8 + c);
       const double e = std::abs(stored[i] - std::cos(t)) + std::abs(stored[i + 1] + std::sin(t));
@@ -203,7 +206,7 @@
   // The memory limit is not consulted: a row takes at most 8 * 16 = 128 bytes, far below the 16384
   // Vulkan requires of a device.
   plan.shared_rows = !global_fft_forced();
-  plan.threads_per_row = std::min<std::uint32_t>(4, device.thread_limit);
+  plan.threads_per_row = row_threads(device, plan.n);
   Stream stream(device, plan.fp32);
   // Set up before the first allocation, so a throw from a later create_buffer still frees the
   // buffers already made.
@@ -212,17 +215,12 @@
   plan.work = create_buffer(device, 1024, MemKind::device, "Self-test allocation");
   plan.twiddle = create_buffer(device, 64, MemKind::device, "Self-test allocation");
 
-  std::vector<double> twiddles(8);
-  for (int k = 0; k < 4; ++k) {
-    const double t = 2.0 * std::numbers::pi * k / 8.0;
-    twiddles[2 * k] = std::cos(t);
-    twiddles[2 * k + 1] = -std::sin(t);
-  }
   std::vector<double> input(128, 0.0);
   // Off the origin, the impulse gives an output that changes along one axis alone, so a missing
   // transpose shows up as wrong values.
   input[2] = 1.0;  // row 0, column 1
-  upload_complex(stream, plan.twiddle, twiddles, "Self-test upload");
+  // The table real transforms use, so that the self test covers it too.
+  upload_complex(stream, plan.twiddle, make_twiddles(plan.n), "Self-test upload");
   upload_complex(stream, plan.fft, input, "Self-test upload");
 
   stream.begin();
